The speech window scan compares positions and speech amounts in single-precision seconds, and rounding affects its results. With longer recordings the last window that fits can be skipped, so speech at the very end is missed. When several windows hold equal speech, a later one can win although the earliest should. A window holding exactly the minimum speech can be refused, and far into a long recording the cut can start a sample or two off the 0.1 s grid. Make the scan and the cut exact to the 16 kHz sample, keeping the existing interface in seconds.

The scan in best_speech_window does all its arithmetic in float seconds. It derives the number of steps by dividing the span by 0.1f, computes each window's start as an index times 0.1f, and adds up the overlaps as float differences. All of these results are rounded, yet the code then uses them for decisions that need exact values: how many windows exist, which window holds strictly more speech, and whether the minimum is reached.

The step count is the first problem. The scan adds 0.000001f to the span so that rounding does not lose the last window, and its comment gives the case of 10 s of audio and a 4 s clip. That addition only helps while the span is small. From 32 s upwards, half the distance between neighbouring floats is about 0.0000019, so adding 0.000001f leaves the span as it was.

A concrete input shows the loss. With audio_seconds at 70.2 and clip_seconds at 4, the float span lies about 0.000003 below 66.2. Dividing by 0.1f, which is itself slightly above a tenth, gives about 661.99994, and the cast truncates this to 661. The last window tried therefore starts at 66.1, although one starting at 66.2 fits exactly. If speech runs from 66.2 to 70.2, the scan reports about 3.9 s from 66.1 instead of 4 s from 66.2.

The tie rule fails in a similar way. The strict comparison is meant to keep the earlier window, but it only does so when equal amounts of speech compare equal. Take 10 s of audio that is all speech, again with a 4 s clip. Every window holds 4 s, so the start should be 0. At index 41, however, the start is just under 4.1 and the end rounds to just over 8.1, so their difference is about 4.0000005. That beats 4.0, and the scan returns 4.1.

The same noise reaches the minimum test in extract_speech_clip. A span from 66.1 to 68.2 measures about 2.0999985 in float, so a minimum_speech_seconds of 2.1 refuses it, although it holds exactly that much. A caller sees found as false with a speech_seconds that prints as practically the requested value.

The cut has its own loss of precision, because it multiplies a float start by kRate to get back to samples. Near 3000.1 s, neighbouring floats are about 0.00024 s apart, which is almost four samples. That start becomes sample 48001602 instead of 48001600. The audio length is also passed as static_cast<float>(n) / kRate, and above 2^24 samples, about 1048 s, the count itself no longer always fits a float. The clamp on first keeps the cut inside the audio, but it only hides this kind of error.

I could enlarge the small addition, or scale it with the span, and add a tolerance to the comparison. I do not want that, because each tolerance has to be large enough for an hour of audio yet small enough not to merge windows that really differ. Switching to double would shrink the errors, but 0.1 still has no exact binary form, so ties would still depend on rounding. Whole samples remove the question: at 16 kHz a step of 0.1 s is exactly 1600 samples, and integer sums and comparisons have no rounding.

So the scan moves into best_sample_window, which takes the total and the clip length in samples. It rounds each SpeechSpan to samples once, before the loop, and then advances start by kWindowStep for as long as start is at most total - length. The strict comparison stays and now does what its comment says. The result is a SampleWindow, whose start and speech are both 0 when no window holds speech.

best_speech_window keeps its signature, since its tests call it directly with seconds. It becomes a thin conversion around the shared scan. Its guard still has to reject NaN and a clip longer than the audio before anything is rounded to an integer, so I keep the negated comparison on the difference. Once the audio is at least as long as the clip, rounding both to samples cannot reverse their order, so the scan always has at least one window there.

extract_speech_clip already has n and length as sample counts, so it can call the shared scan directly and skip the detour through seconds. Every window the scan tries ends at or before n, so the clamp has nothing left to do and best.start can index the resampled audio directly. The start_seconds set before the minimum test is then already the position that is cut, so it need not be assigned a second time.

The minimum test itself can stay a comparison of float seconds. to_seconds divides in double and rounds once, so 33600 samples become the same float that the option value 2.1 has, and the comparison no longer refuses that case. In the earlier examples, 70.2 s is 1123200 samples and a 4 s clip is 64000, so the last start is 1059200, which is 66.2 s. For the 10 s recording, every window holds 64000 samples and the start stays 0.

One limit remains: the spans still arrive as float seconds from the detector. Late in an hour-long recording, a boundary can therefore be about two samples off before it is rounded. That can shift the measured speech by that much, but it is the same boundary for every window, so it adds no noise between windows that lie wholly inside one span. Speech amounts are now whole samples, so a span passed to best_speech_window that is shorter than half a sample may count as nothing, which does not matter for speech.

Tests should pin the three decisions. For best_speech_window, 70.2 s of audio with speech from 66.2 to 70.2 must give a start of 66.2 and 4 s of speech, and 10 s of continuous speech must give a start of 0. A span from 66.1 to 68.2 must report a speech amount that is not below 2.1f. The existing cases of exactly one window and of audio shorter than the clip still belong beside these, because they exercise the guard and the upper bound of the loop.

@@ -1,7 +1,8 @@
 /*
  * Finds where a recording holds the most detected speech and cuts that stretch out at 16 kHz.
- * extract_speech_clip resamples the input, runs the voice detector over the result, hands the
- * detected spans to best_speech_window and turns the winning start back into sample positions.
+ * extract_speech_clip resamples the input, runs the voice detector over the result, looks for the
+ * best window with the scan that best_speech_window also uses, and cuts that window. The scan counts
+ * whole samples, because sums and comparisons of float seconds depend on rounding.
  * Each early exit returns a result whose found is still false. The two remaining functions serve
  * callers that pass text options and raw counts, and check both before an extraction.
  */
@@ -19,7 +20,46 @@
 namespace {
 
 constexpr int kRate = 16000;
+constexpr int64_t kWindowStep = kRate / 10;  // samples from one window start to the next: 0.1 s
 constexpr float kMaxSeconds = 3600.0f;
+
+// A detected speech stretch, in samples at kRate.
+struct SampleSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The winning window, in samples at kRate; both 0 when no window holds speech.
+struct SampleWindow {
+  int64_t start = 0;
+  int64_t speech = 0;
+};
+
+int64_t to_samples(float seconds) {
+  return std::llround(static_cast<double>(seconds) * kRate);
+}
+
+// Divides in double, since a float does not hold every sample count above 2^24.
+float to_seconds(int64_t samples) {
+  return static_cast<float>(static_cast<double>(samples) / kRate);
+}
+
+// Tries each window of `length` samples that lies wholly within `total` samples.
+SampleWindow best_sample_window(const std::vector<SpeechSpan>& speech, int64_t total, int64_t length) {
+  std::vector<SampleSpan> spans;
+  spans.reserve(speech.size());
+  for (const SpeechSpan& s : speech) spans.push_back({to_samples(s.start), to_samples(s.end)});
+  SampleWindow best;
+  for (int64_t start = 0; start <= total - length; start += kWindowStep) {
+    const int64_t end = start + length;
+    int64_t held = 0;
+    for (const SampleSpan& s : spans)
+      held += std::max<int64_t>(0, std::min(end, s.end) - std::max(start, s.start));
+    // A tie keeps the earlier window because the comparison is strict.
+    if (held > best.speech) best = {start, held};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -27,24 +67,12 @@
                         float clip_seconds, float& best_start, float& best_speech) {
   best_start = 0.0f;
   best_speech = 0.0f;
-  const float span = audio_seconds - clip_seconds;
-  // The tiny addition keeps a last window that rounding would lose: 10 s of audio and a 4 s clip
-  // give 60 steps, so 61 windows.
-  const float steps_f = (span + 0.000001f) / 0.1f;
-  // Written as negated comparisons so that NaN also returns here, before the cast to long.
-  if (!(span >= 0.0f) || !(steps_f >= 0.0f)) return;
-  const long steps = static_cast<long>(steps_f);
-  for (long i = 0; i <= steps; ++i) {
-    const float start = static_cast<float>(i) * 0.1f;
-    const float end = start + clip_seconds;
-    float held = 0.0f;
-    for (const SpeechSpan& s : speech) held += std::max(0.0f, std::min(end, s.end) - std::max(start, s.start));
-    // A tie keeps the earlier window because the comparison is strict.
-    if (held > best_speech) {
-      best_speech = held;
-      best_start = start;
-    }
-  }
+  // Written as a negated comparison so that NaN also returns here, before the rounding to samples.
+  if (!(audio_seconds - clip_seconds >= 0.0f)) return;
+  const SampleWindow best =
+      best_sample_window(speech, to_samples(audio_seconds), to_samples(clip_seconds));
+  best_start = to_seconds(best.start);
+  best_speech = to_seconds(best.speech);
 }
 
 SpeechClip extract_speech_clip(const float* audio, uint64_t count, int32_t sample_rate,
@@ -55,8 +83,8 @@
   const std::vector<float> a = resample_audio(std::vector<float>(audio, audio + count),
                                               static_cast<float>(sample_rate), static_cast<float>(kRate));
   const int64_t n = static_cast<int64_t>(a.size());
-  const int64_t length = std::llround(static_cast<double>(options.clip_duration_seconds) * kRate);
-  // From here on n - length is not negative, which the clamp of first relies on.
+  const int64_t length = to_samples(options.clip_duration_seconds);
+  // From here on n - length is not negative, so at least one window fits.
   if (n < length) return result;
 
   VoiceActivityDetector detector(options.vad_threshold, 32, 512, 4096, 240000);
@@ -68,23 +96,18 @@
     if (s.start_time < s.end_time) speech.push_back({s.start_time, s.end_time});
   if (speech.empty()) return result;
 
-  float best_start = 0.0f, best_speech = 0.0f;
-  best_speech_window(speech, static_cast<float>(n) / kRate, options.clip_duration_seconds, best_start,
-                     best_speech);
+  const SampleWindow best = best_sample_window(speech, n, length);
   // Set before the minimum is tested, so a caller learns how much speech there was even without a
   // clip.
-  result.start_seconds = best_start;
-  result.speech_seconds = best_speech;
-  if (best_speech < options.minimum_speech_seconds) return result;
+  result.start_seconds = to_seconds(best.start);
+  result.speech_seconds = to_seconds(best.speech);
+  if (result.speech_seconds < options.minimum_speech_seconds) return result;
 
-  // Rounding may put the start slightly too late; the clamp keeps first + length within the audio.
-  const int64_t first = std::min<int64_t>(std::llround(static_cast<double>(best_start) * kRate), n - length);
-  int64_t end = first + length;
+  // The scan only tries windows within the audio, so only the pad can reach past its end.
+  int64_t end = best.start + length;
   if (options.tail_pad_seconds > 0.0f)
-    end = std::min<int64_t>(n, end + std::llround(static_cast<double>(options.tail_pad_seconds) * kRate));
-  result.audio.assign(a.begin() + first, a.begin() + end);
-  // Reports the sample really cut, which the clamp may have moved.
-  result.start_seconds = static_cast<float>(first) / kRate;
+    end = std::min<int64_t>(n, end + to_samples(options.tail_pad_seconds));
+  result.audio.assign(a.begin() + best.start, a.begin() + end);
   result.found = true;
   return result;
 }
